The scene benchmark prints one time for the whole set of render passes, so a slow result doesn't show whether the ambient, shade, depth distance or emissive pass is responsible, or whether the time goes into submitting the draws or into waiting for the GL. Add an option, `--pass-frames N`, that additionally measures N frames pass by pass. For each pass it should report the draws per frame, the median, fastest and slowest time, the submission time and its share of the total. Without the option, the benchmark should measure and print what it does today.

The pass set is timed as one block. The `passSet` lambda clears, calls `beginScene`, loops over the four pass ids, calls `endScene` and then `Bench::finishGl`. The caller reads the clock only around the whole lambda, so `frames` holds one number per frame, and the final `printf` can give only the median, fastest and slowest of that number.

That one number mixes workloads of very different size. With the default 60 nodes and 3 lights, the ambient, depth distance and emissive passes each draw every node once, which is 60 draws, while the shade pass draws the scene once per light, which is 180. Half of the 360 draws therefore belong to shade, but nothing in the output says whether shade also takes half of the time. Someone who changes the light path and sees the median move has to guess.

It also mixes two kinds of cost. The interval covers the CPU work of walking the scene and issuing GL calls as well as the wait in `finishGl`. A scene that is expensive to submit and a scene that is expensive to rasterise look the same in the result, although the remedies have nothing in common.

The simplest idea would be to read the clock between the passes inside `passSet`. Without a wait that would measure only submission, because the GL may still be working on one pass while the next is being issued. With a wait after every pass it would change the existing measurement, since four waits prevent the overlap that a single wait at the end allows. The pass set figure has to stay comparable from run to run, so I keep `passSet` with its single wait and measure the passes in separate frames.

Timing each pass alone in a freshly cleared frame is the other obvious option, and I reject it too. The shade pass adds onto what the ambient pass drew at the same depth, so without the ambient pass before it the depth test would probably do different work. The new `timedPassSet` therefore draws the same four passes in the same order within one frame, and each pass meets the depth buffer that the earlier ones left.

The clear needs some care. In the pass set it is part of the timed interval, but in the breakdown it belongs to no pass. If the first clock reading came straight after the clear, the ambient pass would pay for it. So `timedPassSet` calls `Bench::finishGl` once after `beginFrame` and only then starts the first pass.

For each pass I take two readings from the same start: one when `drawPass` returns and one after `finishGl`. The first is the submission time, the second the full time of the pass. Both are stored in milliseconds, and the vectors grow only after the second reading, so an allocation never falls inside a measured interval.

Because the two kinds of frame should differ only in their waits, they share their building blocks. `beginFrame` does the clear and `beginScene`, `drawPass` does the push, render and pop, and the `passes` list fixes the order along with a name and a draw count for each pass. `passSet` then makes the same calls in the same order as the present loop does. The scene's own header says that the shade pass draws once per light and the other three passes once, which is where the counts `nodes` and `nodes * lights` come from.

The option has to fit the present argument loop, which steps by two and treats its arguments as flag and value. A bare switch would shift every pair after it, so the flag carries a number, and a frame count is the natural one. Today `--pass-frames 40` is skipped as an unknown flag together with its value. With the change it sets `passFrames` to 40, and after the usual pass set line comes a heading, four pass lines and the sum.

Zero is the default and means that the breakdown is left out. A negative or non-numeric value also ends up as 0 through `std::max(0, std::atoi(...))`, the same treatment `--lights` gets. That guard also matters for correctness, because `printPassTimes` takes medians and needs at least one time per pass, and it is called only when `passFrames` is above 0.

The scene times should match as well, otherwise a difference between the two measurements could come from different poses. The pass set covers 40 frames from 70 s in steps of 0.1 s. I give that 40 the name `setFrames` and let the breakdown use `i % setFrames`, so with `--pass-frames 50` the frame with index 45 is drawn at 70.5 s, exactly like frame 5 of the set. A large N therefore repeats the same span rather than running on through the scene.

With `--lights 0` the shade pass has a draw count of 0. Its line is still printed, because leaving it out would look like an error, and the time per draw is given as 0 to avoid dividing by zero. The share is likewise given as 0 should the sum of the medians not be above zero, although in practice the waits alone take some time.

The shares are taken of the sum of the four pass medians and not of the pass set's median. The set includes the clear and waits once, while the breakdown excludes the clear and waits after every pass, so the two totals need not agree. Dividing by the set's median could give shares that do not add up to about 100 %. Printing the sum on its own line lets the reader see how far the two lie apart.

There is little here for an automated test to pin down, since the times depend on the machine. A check by hand should confirm that a run without the flag prints the same lines as before, that a run with it shows 60, 180, 60 and 60 draws for the defaults, that `--lights 0` gives 0 draws for shade without an infinite or undefined number, and that no submission time exceeds the slowest full time of its pass.

@@ -3,7 +3,11 @@
 // render passes (ambient, shade once per light, depth distance, emissive)
 // off-screen at 640 x 480, for a scene of the demo's size.
 //
-//   SDL_VIDEODRIVER=offscreen build/release/bench/scene/scene_render_bench [--nodes N] [--lights N]
+// With --pass-frames N it then draws N more frames that wait for the GL after
+// every pass, and prints what each pass costs: the time until its calls have
+// been made (submit) and the time until the GL has finished it.
+//
+//   SDL_VIDEODRIVER=offscreen build/release/bench/scene/scene_render_bench [--nodes N] [--lights N] [--pass-frames N]
 #include "bench/render/PlainGlFrame.h"
 #include "content/scenewriter/SceneWriter.h"
 #include "content/scenewriter/Shapes.h"
@@ -145,11 +149,43 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// One render pass of the set. The times are in milliseconds, one entry per frame that was timed
+// pass by pass; they stay empty without --pass-frames.
+struct TimedPass {
+    PassId id;
+    const char* name;
+    int draws; // nodes drawn in one frame; the shade pass draws each node once per light
+    std::vector<double> submit; // from the start of the pass until its calls have been made
+    std::vector<double> finished; // from the same start until the GL has finished the pass
+};
+
+// Prints one line per pass and the sum of their medians. Every pass needs at least one time, since
+// median does. The shares are of that sum and not of the pass set's median: the set includes the
+// clear and waits for the GL only once, so the two totals need not agree.
+void printPassTimes(const std::vector<TimedPass>& passes, int frames)
+{
+    double sum = 0;
+    for (const TimedPass& pass : passes) sum += median(pass.finished);
+    std::printf("pass by pass, %d frames, waiting for the GL after each pass:\n", frames);
+    for (const TimedPass& pass : passes) {
+        const double finished = median(pass.finished);
+        const double submit = median(pass.submit);
+        const auto [fastest, slowest] = std::minmax_element(pass.finished.begin(), pass.finished.end());
+        // Without lights the shade pass draws nothing.
+        const double submitPerDraw = pass.draws > 0 ? submit * 1000.0 / pass.draws : 0.0;
+        const double share = sum > 0 ? finished / sum * 100.0 : 0.0;
+        std::printf("  %-9s %5d draws: median %.2f ms (%.2f .. %.2f), submit %.2f ms (%.2f us a draw), %.0f %%\n",
+                    pass.name, pass.draws, finished, *fastest, *slowest, submit, submitPerDraw, share);
+    }
+    std::printf("  sum of the medians: %.2f ms\n", sum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int nodes = 60, lights = 3;
+    int passFrames = 0; // frames timed pass by pass; 0 leaves that measurement out
     // Arguments are read as flag/value pairs. An unknown flag is skipped together with its value,
     // and a final flag with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -157,6 +193,7 @@
         // Zero lights is allowed, which leaves only the ambient, depthdist and emissive passes
         // drawing.
         if (std::strcmp(argv[i], "--lights") == 0) lights = std::max(0, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--pass-frames") == 0) passFrames = std::max(0, std::atoi(argv[i + 1]));
     }
     Display display;
     if (!display.createWindow(640, 480, false, false, Platform::VideoMode::Offscreen)) {
@@ -204,24 +241,52 @@
         }
 
         Gfx::Device& device = Display::device();
-        // Clears, then for each pass id pushes it on the display, renders the scene and pops it,
-        // and calls Bench::finishGl before the timer is read.
-        auto passSet = [&] {
+        // The passes of a set, in drawing order.
+        std::vector<TimedPass> passes = {
+            {ambientPass, "ambient", nodes, {}, {}},
+            {shadePass, "shade", nodes * lights, {}, {}},
+            {depthDistPass, "depthdist", nodes, {}, {}},
+            {emissivePass, "emissive", nodes, {}, {}},
+        };
+        auto beginFrame = [&] {
             device.clear(Gfx::ClearFlag::Target | Gfx::ClearFlag::ZBuffer, 0xFF000000, 1.0f, 0);
             device.beginScene();
-            for (PassId pass : {ambientPass, shadePass, depthDistPass, emissivePass}) {
-                display.pushPass(pass);
-                scene.render(nullptr);
-                display.popPass();
+        };
+        // Pushes the pass on the display, renders the scene and pops it; does not wait for the GL.
+        auto drawPass = [&](PassId pass) {
+            display.pushPass(pass);
+            scene.render(nullptr);
+            display.popPass();
+        };
+        // Clears, draws every pass and calls Bench::finishGl once, before the timer is read.
+        auto passSet = [&] {
+            beginFrame();
+            for (const TimedPass& pass : passes) drawPass(pass.id);
+            device.endScene();
+            Bench::finishGl();
+        };
+        // The same frame with a wait after every pass, which adds one time per pass. The passes
+        // stay in one frame because the shade pass draws onto the depth of the ambient pass.
+        auto timedPassSet = [&] {
+            beginFrame();
+            Bench::finishGl(); // so that the first pass does not pay for the clear
+            for (TimedPass& pass : passes) {
+                const auto start = Clock::now();
+                drawPass(pass.id);
+                const double submitted = microsecondsSince(start);
+                Bench::finishGl();
+                const double finished = microsecondsSince(start);
+                pass.submit.push_back(submitted / 1000.0);
+                pass.finished.push_back(finished / 1000.0);
             }
             device.endScene();
-            Bench::finishGl();
         };
         // Poses are set at 70 s, mid-scene, before the warm-up sets are drawn.
         scene.update(0, 70);
         for (int i = 0; i < 5; ++i) passSet(); // warm the driver's caches
         std::vector<double> frames;
-        for (int i = 0; i < 40; ++i) {
+        constexpr int setFrames = 40;
+        for (int i = 0; i < setFrames; ++i) {
             // Each update runs outside the timed span; the 40 frames cover 70 s to 73.9 s.
             scene.update(0, 70 + float(i) * 0.1f);
             const auto start = Clock::now();
@@ -232,6 +297,16 @@
         std::sort(frames.begin(), frames.end());
         std::printf("pass set (ambient, shade x %d, depthdist, emissive) at 640 x 480: median %.2f ms (%.2f .. %.2f)\n",
                     lights, median(frames), frames.front(), frames.back());
+
+        // Comes after the pass set, so that the extra waits cannot disturb its times.
+        if (passFrames > 0) {
+            for (int i = 0; i < passFrames; ++i) {
+                // The scene times of the pass set's frames, repeated when there are more frames.
+                scene.update(0, 70 + float(i % setFrames) * 0.1f);
+                timedPassSet();
+            }
+            printPassTimes(passes, passFrames);
+        }
     }
     // Runs after the scene resource has gone out of scope.
     resourceRegistry().releaseAll();
